The code that writes the head of the master file picks the text for each crystal card through a chain of type tests with no final branch, so a kind of card added later would be dropped from the file without any warning. The line of 79 exclamation marks is also built separately in three places. Make an unhandled kind of card impossible to miss at build time, and keep the width of that line in one place. The file written for today's cards must stay the same.

At present `write_card` takes a `ShelxCrystalCard` and asks three times, with `std::get_if`, whether it holds a `CellCard`, a `LatticeCard` or a `SymmetryCard`. The chain ends after the third test with no `else`. The type is a `std::variant` of exactly those three alternatives, so today every card matches one branch and nothing is lost. The weakness is that this completeness is only an agreement between two files. If the variant gains a fourth alternative, this function still compiles, the loop still passes the card in, and no line comes out.

That matters here because the loop in `write_xd_master_head` exists to repeat the cards in the order they were read. A missing line in the crystal data does not stop the run. It only shows up later, when somebody reads the file or feeds it to the next program. The compiler already knows the list of alternatives, so it is the right place to catch the omission.

I therefore turn `write_card` into three overloads, one per card type, and let the loop call `std::visit` with a generic lambda that forwards to them. `std::visit` instantiates the lambda for every alternative, so an alternative without an overload becomes a build error. A final `else` that raises a fault would also end the silence, but only during a run that happens to hold such a card. A single visitor with `if constexpr` branches would keep the chain in another form. Overloads also remove the pointer variables `c`, `latt` and `symm`, and each body then shows only the formatting of its own card. None of the three structs converts to another, so overload resolution has one candidate for each.

The second repetition is `std::string(79, '!')`, which appears twice around the banner text and once at the start of the module head. Nothing ties the three widths together. I name the line once as `mark_line`, a constant in the unnamed namespace, and use it in all three places. I keep the count constructor rather than a literal of 79 characters, because the number can be checked at a glance. The dashed `rule` in `write_xd_lsm_block` is a different line, "!" followed by 78 dashes, and is already named, so it stays. With the name in place, the banner and the `TITLE TEST` record fit one `write_lines` call, which writes its records in turn just as `write` does.

Two cards show that the output holds. A `LatticeCard` with letter `P` and `centric` true gives `LATT C P` under the present branch, and the new overload builds the same string from the same expression. A `CellCard` with wavelength 0.71073 gives its `CELL` record first and then `WAVE ` followed by 0.710730 right-aligned in 12 columns, both now and afterwards. The `ff` widths and the order of the two writes carry over unchanged.

One difference exists in principle. A variant left valueless by an exception during assignment is skipped today, whereas `std::visit` throws `std::bad_variant_access` for it. The reader probably never hands over such a card, since an exception there would most likely end the run first, so I add no handling for it. The file also gains an include of `<variant>`, because it now calls `std::visit` itself. The signature of `write_xd_master_head` does not change, so its callers in the run and in the test support need nothing.

A test should pin the opening records: the line of 79 marks, the banner text, the same line again, then `TITLE TEST`. It should also pass cards in a mixed order, with a second `LatticeCard` after a `SymmetryCard`, and expect one group of lines per card in that order. The guard against a new alternative needs no test, as the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "output/xd_master_head.hpp"
 
 #include <string>
+#include <variant>
 
 #include "shared/format.hpp"
 
@@ -10,23 +11,25 @@
 
 namespace {
 
-void write_card(Io& io, int mas, const ShelxCrystalCard& card) {
-    if (const auto* c = std::get_if<CellCard>(&card)) {
-        std::string l = "CELL ";
-        for (float v : c->cell) l += ff(v, 12, 4);
-        io.write(mas, l);
-        io.write(mas, "WAVE " + ff(c->wavelength, 12, 6));
-    } else if (const auto* latt = std::get_if<LatticeCard>(&card)) {
-        io.write(mas, std::string(latt->centric ? "LATT C " : "LATT A ") + latt->letter);
-    } else if (const auto* symm = std::get_if<SymmetryCard>(&card)) {
-        io.write(mas, symm->text);
-    }
+// The line of exclamation marks around the banner and above the module head.
+const std::string mark_line(79, '!');
+
+// One overload per kind of card in ShelxCrystalCard.
+void write_card(Io& io, int mas, const CellCard& card) {
+    std::string l = "CELL ";
+    for (float v : card.cell) l += ff(v, 12, 4);
+    io.write(mas, l);
+    io.write(mas, "WAVE " + ff(card.wavelength, 12, 6));
 }
+void write_card(Io& io, int mas, const LatticeCard& card) {
+    io.write(mas, std::string(card.centric ? "LATT C " : "LATT A ") + card.letter);
+}
+void write_card(Io& io, int mas, const SymmetryCard& card) { io.write(mas, card.text); }
 
 // The least-squares module head and the scattering table of the SFAC types.
 void write_xd_lsm_block(Io& io, int mas, const Records& r) {
     const std::string rule = "!" + std::string(78, '-');
-    io.write_lines(mas, {std::string(79, '!'), "!", "    MODULE *XDLSM", "!",
+    io.write_lines(mas, {mark_line, "!", "    MODULE *XDLSM", "!",
                          "SELECT  *model 4 0 0 0 based_on F test verbose 3",
                          "SELECT  cycle 15 dampk 0.6 cmin 0.6 cmax 1. eigcut 1.d-09",
                          "SAVE  deriv lsqmat cormat", "SOLVE  *inv diag *cond", rule});
@@ -49,11 +52,10 @@
 
 void write_xd_master_head(Io& io, const Records& r) {
     const int mas = Files::xd_master;
-    io.write(mas, std::string(79, '!'));
-    io.write(mas, "!                   CREATED BY PROGRAM << KOVA >>");
-    io.write(mas, std::string(79, '!'));
-    io.write(mas, "TITLE TEST");
-    for (const ShelxCrystalCard& card : r.structure.shelx_head.cards) write_card(io, mas, card);
+    io.write_lines(mas, {mark_line, "!                   CREATED BY PROGRAM << KOVA >>", mark_line,
+                         "TITLE TEST"});
+    for (const ShelxCrystalCard& card : r.structure.shelx_head.cards)
+        std::visit([&](const auto& c) { write_card(io, mas, c); }, card);
     write_xd_lsm_block(io, mas, r);
 }
 
